In the loader tests, a service that answers before its Initialize call returns is covered only by a lone service that succeeds. The fake used for that case always answers true and counts no calls, so it cannot stand in for a service that refuses at once, or for several quick services in a row. Let the tests choose what such a service answers, and cover two more sequences: immediate successes followed by a service that answers later, and an immediate failure with another service still waiting. Registration order and the end of the sequence matter there too.

FakeService keeps the callback it receives: Initialize increments initializeCalls and moves cb into pending, and the test later fires it through Answer. The other kind of service, one that answers before Initialize returns, exists only as a local struct named Instant inside AnAnswerInsideTheCallStillCompletes. Its override is the single statement cb(true), so it can only succeed, and because it bypasses the base Initialize, it never increments initializeCalls either.

That leaves the immediate path thinly tested. The one test registers a single service "I", starts the loader, steps two frames and expects "i:T" followed by "done". It shows that the loader does not hang when the answer arrives inside the call. It says nothing about what happens when the immediate answer is false, or when the service after an immediate one also has to be started and awaited.

Those cases are worth having because the answer arrives at an awkward moment. The loader's header promises that each service is awaited before the next and that a failing one ends the start-up. With an immediate answer, the loader probably records the result before it has even begun to wait, so whatever flag it keeps has to be correct both for that service and for the next one. A success left over from the first service, or a failure that is noticed only while waiting, would break the promise without disturbing the single-service test.

I could write a second local struct that calls cb(false), but that would repeat the override for each answer, and neither struct would count its calls. It is simpler to give FakeService itself an optional preset answer. When it is empty, Initialize stores the callback as it does today. When it holds a value, Initialize still increments the counter, then calls cb with that value and returns without touching pending. A std::optional<bool> fits because there are three states to tell apart: wait for the test, succeed at once and fail at once. A plain bool could not separate failing at once from not answering yet. It needs the <optional> header, which I include directly.

The constructor stays as it is, so Make keeps its meaning and its default for enabled. A small fixture helper beside Make builds an enabled fake through Make and sets the preset answer, so a registration reads as one expression. I prefer that to a third constructor parameter, since two adjacent bools at the call site would be easy to confuse.

Two comments on the fake need care. The class comment says that it answers only when the test says so, which stops being true. The comment on Answer says that it needs an earlier Initialize, but an Initialize that answered on the spot stores nothing, so calling Answer afterwards would still throw std::bad_function_call. I reword both, so nobody expects to fire an immediate service a second time.

The existing single-service test moves over to the shared fake with a preset true and keeps its expectation. For that input, both the present struct and the new fake call cb(true) inside Initialize, so results is "i:T", "done" in either case. The comment about the loader having to be ready before the call still describes the test and stays.

The first new sequence registers A and B with an immediate true and C as an ordinary fake. After four frames I expect every one of the three to have been initialized once and results to hold "a:T", "b:T" and nothing more. The absence of "done" is the important part, because two quick answers must not be taken as C's answer as well. Once C answers true and two more frames pass, results becomes "a:T", "b:T", "c:T", "done". With the present Instant struct, the first part could be written for the callbacks, but the counts for A and B could not be checked at all.

The second sequence registers A with an immediate true, B with an immediate false and C as an ordinary fake. After five frames, C must have zero initialize calls and results must be exactly "a:T", "b:F", with no completion entry. The present struct cannot express this input, because its answer is fixed at true. Putting a success before the failure is deliberate: it checks in the same run that the earlier true is not mistaken for B's result.

The frame counts need some slack. The single-service test already shows that two frames are enough to get from an immediate answer to the completion, and WaitUntil is checked from the next frame on. Two frames for each immediate answer is therefore a safe allowance, which gives four frames to reach C in the first sequence. In the failure case, five frames leave enough time for C to be started by mistake, so its zero count means something.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/Debug.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A game service that answers only when the test says so.
+// A game service that answers when the test says so, or inside Initialize when immediateAnswer is set.
 class FakeService : public IGameService {
 public:
     FakeService(std::string name, bool enabled = true) : name_(std::move(name)), enabled_(enabled) {}
@@ -25,9 +27,14 @@
     bool IsServiceEnabled() override { return enabled_; }
     void Initialize(std::function<void(bool)> cb) override {
         ++initializeCalls;
+        if (immediateAnswer) {
+            cb(*immediateAnswer);
+            return;
+        }
         pending = std::move(cb);
     }
-    // Needs an earlier Initialize: with no stored callback the call throws std::bad_function_call.
+    // Needs an earlier Initialize that kept its callback, which one with an immediate answer does
+    // not: with no stored callback the call throws std::bad_function_call.
     void Answer(bool ok) {
         // Taken out of the member before it is called, so a callback that leads to another
         // Initialize can store a new one without it being wiped afterwards.
@@ -36,6 +43,8 @@
         cb(ok);
     }
     int initializeCalls = 0;
+    // When set, Initialize gives this answer before it returns and keeps no callback.
+    std::optional<bool> immediateAnswer;
     std::function<void(bool)> pending;
 
 private:
@@ -56,6 +65,12 @@
         for (int i = 0; i < n; ++i) engine::Engine::Get().Step(1.f / 60.f);
     }
     auto Make(const std::string& name, bool enabled = true) { return std::make_shared<FakeService>(name, enabled); }
+    // An enabled service that gives `answer` from inside Initialize.
+    auto MakeImmediate(const std::string& name, bool answer) {
+        auto service = Make(name);
+        service->immediateAnswer = answer;
+        return service;
+    }
     // Record("a") appends "a:T" for a true answer and "a:F" for a false one.
     PlatformGameServiceLoader::Callback Record(const std::string& tag) {
         return [this, tag](bool ok) { results.push_back(tag + (ok ? ":T" : ":F")); };
@@ -133,14 +148,40 @@
 TEST_F(LoaderTest, AnAnswerInsideTheCallStillCompletes) {
     // Answers before Initialize returns, so the loader must be ready for the answer before it
     // makes the call; otherwise it would wait forever.
-    struct Instant : FakeService {
-        using FakeService::FakeService;
-        void Initialize(std::function<void(bool)> cb) override { cb(true); }
-    };
-    loader.RegisterService(std::make_shared<Instant>("I"), Record("i"));
+    loader.RegisterService(MakeImmediate("I", true), Record("i"));
     Start();
     Frames(2);
     EXPECT_EQ(results, (std::vector<std::string>{"i:T", "done"}));
 }
 
+TEST_F(LoaderTest, AnswersInsideTheCallKeepTheRegistrationOrder) {
+    auto a = MakeImmediate("A", true), b = MakeImmediate("B", true), c = Make("C");
+    loader.RegisterService(a, Record("a"));
+    loader.RegisterService(b, Record("b"));
+    loader.RegisterService(c, Record("c"));
+    Start();
+    Frames(4); // two for each immediate answer
+    EXPECT_EQ(a->initializeCalls, 1);
+    EXPECT_EQ(b->initializeCalls, 1);
+    EXPECT_EQ(c->initializeCalls, 1);
+    // The earlier answers do not count for C, so the completion still waits.
+    EXPECT_EQ(results, (std::vector<std::string>{"a:T", "b:T"}));
+    c->Answer(true);
+    Frames(2);
+    EXPECT_EQ(results, (std::vector<std::string>{"a:T", "b:T", "c:T", "done"}));
+}
+
+TEST_F(LoaderTest, AFailureInsideTheCallEndsTheSequence) {
+    // A's success comes first, so it must not be mistaken for B's answer.
+    auto a = MakeImmediate("A", true), b = MakeImmediate("B", false), c = Make("C");
+    loader.RegisterService(a, Record("a"));
+    loader.RegisterService(b, Record("b"));
+    loader.RegisterService(c, Record("c"));
+    Start();
+    Frames(5);
+    EXPECT_EQ(b->initializeCalls, 1);
+    EXPECT_EQ(c->initializeCalls, 0);
+    EXPECT_EQ(results, (std::vector<std::string>{"a:T", "b:F"}));
+}
+
 } // namespace
